The number editor's range check is tested with a single range, 1 to 200, whose lower bound is also the tree's default. A lower bound that the editor ignored would go unnoticed. Cover a second, narrower range at and just beyond both bounds.

The fixture calls tree.SetEditRange(1, 200) once, so all four inputs in NumberIsRangeTestedAlsoWhenTheFocusLeaves run against that range. CDetailListTreeCtrl documents its default as 1 to the numeric-item limit, so the lower bound that the fixture passes is the one the tree already has. If SetEditRange dropped its first argument, "0" would still be refused and "7" would still be taken. The upper bound has a similar weakness if the numeric-item limit happens to be 200, which I would have to check.

A second range of 10 to 50 removes the doubt, because neither bound matches the first range. I make the range part of each case and set it on the fresh tree before the click opens the editor. The call in the constructor then has no purpose, since this test would override it every time. The other tests probably never open the number editor, so they should not depend on it. A constructor parameter on Fixture would also work, but it would put a setting that one test needs into the shared setup, while the tree already has a public setter.

The inputs that matter are the bounds and their direct neighbours. With 1 to 200, "9" would be accepted and the row would read "Count;9". With 10 to 50, the editor has to stay open and the row has to keep "Count;12". In the same way, "51" passes under the first range and must be refused under the second. "10" and "50" are the bounds themselves, so they must be taken, close the editor and give change code 2.

The existing four inputs keep their range of 1 to 200 and their expected results. The assertions need no new form, because they already derive the editor state and the recorded changes from stays. Every typed value is different, so SCOPED_TRACE(c.typed) still identifies a failing case. The comment above the test has to describe both ranges.

@@ -51,7 +51,6 @@
     tree.SetHeader(&header);
     tree.SetOwnerPage(&page);
     tree.SetOrderChoices({"Total", "DC", "1", "2", "3", "4", "5"});
-    tree.SetEditRange(1, 200);
     // In a set row's value bit 0 is the "all" bit and bit n is column n, so seven checked columns
     // give 0xFF and three give 0xF. The parent keeps one bit per child set from bit 1 on: 0b110
     // stands for both sets.
@@ -237,18 +236,29 @@
   EXPECT_EQ(f.tree.OpenOrderChoice(f.start, 11, f.tree.OrderChoices()), nullptr) << "beyond the header";
 }
 
-// The range is 1 to 200. "0" and "201" lie just outside: the editor stays open and the row keeps
-// 12. "200" is the upper bound itself and is taken, with change code 2.
+// In the range 1 to 200, "0" and "201" lie just outside: the editor stays open and the row keeps
+// 12. "200" is the upper bound itself and is taken, with change code 2. The range 10 to 50 shares
+// no bound with the first one, so "9" and "51", which the first would take, must be refused.
 TEST(CNumericTreeEdit, NumberIsRangeTestedAlsoWhenTheFocusLeaves) {
   struct Case {
+    int minimum, maximum;
     const char* typed;
     bool stays;
     const char* text;
   } cases[] = {
-      {"0", true, "Count;12"}, {"201", true, "Count;12"}, {"200", false, "Count;200"}, {"7", false, "Count;7"}};
+      {1, 200, "0", true, "Count;12"},
+      {1, 200, "201", true, "Count;12"},
+      {1, 200, "200", false, "Count;200"},
+      {1, 200, "7", false, "Count;7"},
+      {10, 50, "9", true, "Count;12"},
+      {10, 50, "51", true, "Count;12"},
+      {10, 50, "10", false, "Count;10"},
+      {10, 50, "50", false, "Count;50"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Fixture f;
+    f.tree.SetEditRange(c.minimum, c.maximum);
     f.click(f.cellPoint(f.count, 1, 20));
     CNumericTreeEdit* editor = f.tree.GetEditor();
     ASSERT_NE(editor, nullptr);
